On days 12 and 13 the day's title stays up for a fixed five seconds before the start panel appears, and a player replaying the day can only wait it out. Please let scene data offer a way past it, through steps named `Day12SkipTitle` and `Day13SkipTitle` that a button can call. Calling one while the title is up should bring the start panel and hand over control at once, and the day must not open a second time when the five seconds run out. Calling it when the title is not up should do nothing. Days that are not skipped must play exactly as now.

The opening of both boss-talk days is a single coroutine. It waits zero game seconds, shows the title, waits `kTitleSeconds` (5.0), hides the title, activates the start panel and invokes the day's `controlActive` step. Everything after the title sits behind that second `co_await`, so nothing outside the routine can bring it forward. A button in the scene can only call registered steps, and the steps registered here include none that ends the title.

What has to happen after the title is the same whether the wait ran out or the player cut it short: the caption goes, the panel comes up, and control is handed over. I therefore move those three calls into one function, `titleDone`, in their present order, and let both the routine and the new step use it. An unskipped day then makes the same calls at the same moment as today.

The real difficulty is the routine that is still waiting after a skip. If it simply carried on at five seconds, it would activate the start panel again after the player had closed it, and invoke `controlActive` a second time. That step calls `placePlayerAt` and turns the walking controls on, so a player already on the way would be thrown back to the start marker. If the talk with the boss had already begun, the controls would probably come back on in the middle of it.

One way to prevent this is to call `stopRoutines` from the skip step. I decide against it because it takes no argument and stops the routines of the whole component, while the director runs every day's script and may have another routine going. A "skipped" flag is the other candidate, but it would need a new member on the director, or a static in this file that has to be reset for every run. The title object already holds the answer: while it is active the opening is still in its title phase, and once it is inactive somebody has ended that phase. The routine can test this when it wakes and return early.

That test needs care with an empty binding. Today a day whose title is unbound still goes on to its start panel after the wait, because the binding helpers warn and do nothing. If I treated "no active title" as "skipped", such a day would stop there and the player would never get control. So the routine returns only when the title is bound and no longer active. The skip step uses the stricter condition, bound and active, so with an unbound title it does nothing and the timed path still opens the day.

Take day 12 with a skip two seconds after the title appears. At present no step can do this, so the panel arrives at five seconds. With the new step, `day12start` is hidden at two seconds, `startPanellvl12` comes up and `Level12ConrolActive` runs. At five seconds the routine finds `day12start` bound but inactive and returns. With no skip, the title is still active at five seconds and `titleDone` runs then, as it does now.

A second press is harmless, because the first one has already made the title inactive, and so is a press after the five seconds have passed. I test `activeSelf` rather than `live` because the question is whether the caption itself was hidden, not whether some parent is. This relies on `hideCaption` clearing the card's own active flag, which its declaration suggests but which I still have to check. The title objects should also start inactive in the scene data; otherwise a press before the caption is first shown would count as a skip. The step names go into the table beside the other names of each day, so both days are covered by the same code, and the scene data still has to give a button the new step.

Tests should pin down three cases for each day. Without a skip, the panel and the control step come once, at five seconds. With a skip at two seconds, they come at that moment, and nothing more happens at five, even if the panel has been closed in between. With a call after the title has gone, neither the panel nor the player's position changes. An unbound title is worth a fourth case, since the day must still open after the wait.

@@ -14,13 +14,14 @@
 using Lc = LevelControl;
 using officedays::Binding;
 
-constexpr double kTitleSeconds = 5.0;
+constexpr double kTitleSeconds = 5.0;  // unless the player skips it
 constexpr double kClosingTitleSeconds = 1.5;
 constexpr double kFadeAfterLeaving = 6.0;
 
 // One boss talk: its step names and the objects it switches.
 struct BossTalkDay {
     const char* opening;        // the opening routine
+    const char* skipTitle;      // cuts the title short, for a button of the scene
     const char* controlActive;  // the player takes control
     const char* properStart;    // the start panel's button
     const char* atBoss;         // the zone in front of the boss
@@ -30,12 +31,12 @@
 
 // Both days hand over control on day 12's marker.
 const BossTalkDay kDays[] = {
-    {"Day12Start", "Level12ConrolActive", "Level12ProperStrt", "bossSittingView12", false, &Lc::day12start,
-     &Lc::startPanellvl12, &Lc::arrowlvl12, &Lc::playerPoslvl12, &Lc::cutCam12, &Lc::bossView12, &Lc::hrBossfront12,
-     &Lc::convoPanellvl12},
-    {"Day13Start", "Level13ConrolActive", "Level13ProperStrt", "bossSittingView13", true, &Lc::day13start,
-     &Lc::startPanellvl13, &Lc::arrowlvl13, &Lc::playerPoslvl12, &Lc::cutCam13, &Lc::bossView13, &Lc::hrBossfront13,
-     &Lc::convoPanellvl13},
+    {"Day12Start", "Day12SkipTitle", "Level12ConrolActive", "Level12ProperStrt", "bossSittingView12", false,
+     &Lc::day12start, &Lc::startPanellvl12, &Lc::arrowlvl12, &Lc::playerPoslvl12, &Lc::cutCam12, &Lc::bossView12,
+     &Lc::hrBossfront12, &Lc::convoPanellvl12},
+    {"Day13Start", "Day13SkipTitle", "Level13ConrolActive", "Level13ProperStrt", "bossSittingView13", true,
+     &Lc::day13start, &Lc::startPanellvl13, &Lc::arrowlvl13, &Lc::playerPoslvl12, &Lc::cutCam13, &Lc::bossView13,
+     &Lc::hrBossfront13, &Lc::convoPanellvl13},
 };
 
 // The HR manager leaves the boss's office and the day closes: the ending of day 12's talk,
@@ -49,13 +50,31 @@
     {"ConvoEndLvl13", "day13End"},
 };
 
+bool titleUp(const LevelControl& lc, const BossTalkDay& d) {
+    const Ref<GameObject>& title = lc.*d.title;
+    return title && title->activeSelf();
+}
+
+// The title gives way to the start panel, and the player takes control.
+void titleDone(LevelControl& lc, const BossTalkDay& d) {
+    lc.hideCaption(lc.*d.title);
+    lc.activate(lc.*d.startPanel, true);
+    lc.invoke(d.controlActive);
+}
+
 Routine opening(LevelControl& lc, const BossTalkDay& d) {
     co_await waitGame(0.0);
     lc.showCaption(lc.*d.title);
     co_await waitGame(kTitleSeconds);
-    lc.hideCaption(lc.*d.title);
-    lc.activate(lc.*d.startPanel, true);
-    lc.invoke(d.controlActive);
+    // A title already gone was skipped: the player is on the way and must not be sent back.
+    // A day without a title object cannot be skipped and goes on after the wait.
+    if (lc.*d.title && !titleUp(lc, d)) co_return;
+    titleDone(lc, d);
+}
+
+// Does nothing before the title is shown or once it has gone, so a second press is harmless.
+void skipTitle(LevelControl& lc, const BossTalkDay& d) {
+    if (titleUp(lc, d)) titleDone(lc, d);
 }
 
 void controlActive(LevelControl& lc, const BossTalkDay& d) {
@@ -137,6 +156,7 @@
     for (const auto& d : bosstalk::kDays) {
         const auto* day = &d;
         cls.familyStep(d.opening, [day](L& lc) { lc.startRoutine(bosstalk::opening(lc, *day)); })
+            .familyStep(d.skipTitle, [day](L& lc) { bosstalk::skipTitle(lc, *day); })
             .familyStep(d.controlActive, [day](L& lc) { bosstalk::controlActive(lc, *day); })
             .familyStep(d.properStart, [day](L& lc) { bosstalk::properStart(lc, *day); })
             .familyStep(d.atBoss, [day](L& lc) { bosstalk::atBoss(lc, *day); });
